Declining the agreement during the short pause after accepting it exits the application but leaves the acceptance stored, so the user's last choice is lost. Declining in that pause should withdraw the stored acceptance, end the saving state, suppress the accepted signal, and still exit with code 0.

The contract of accept() is that it stores the acceptance and reports accepted() 300 ms later. In between, the coroutine waits in QCoro::sleepFor with the saving flag set. decline() ignores that window: it calls m_exit(0) and does nothing else. Its comment says that nothing is stored on declining, but during the pause the value under kAcceptedKey is already there and stays there. The next start then probably skips the agreement for a user who declined it. If the exit function only asks the event loop to end, the coroutine can also still resume and emit accepted, because it checks only that the object is alive.

I want decline() to take the acceptance back when m_saving is set. Ignoring decline() while saving would also avoid the contradiction, but it would discard the user's later and more cautious choice. Storing the flag only after the pause would delay the write and the failure report for everyone. PreferencesStore::remove fits better than writing false, since it leaves no entry behind, as if the agreement had not been accepted. Clearing m_saving then gives the coroutine what it needs: after the wait it checks the guard first and the flag second, so a destroyed object is still not touched.

Take accept() followed by decline() 100 ms later. Today the exit function gets 0, terms_accepted remains true, and accepted can follow at about 300 ms. With the change the key is removed, saving becomes false with a stateChanged, the exit function still gets 0, and accepted is not emitted when the pause ends. For decline() with no acceptance under way, m_saving is false and the only effect is still m_exit(0).

remove can fail, for example on a full disk. I log that on the console and exit anyway, because holding the user in the application would be worse. Clearing the flag makes canAccept true again for a ticked box, which matters little because the exit follows at once. A test should accept, decline before the pause ends, and check the exit code, that the key is absent, and that accepted stays silent after the scaled delay. Whether the page disables its decline button while saving still has to be checked, but decline() is invokable and should be right by itself.

@@ -114,14 +114,24 @@
     // through the guard, since `this` may no longer be valid.
     const LifetimeGuard self(this);
     co_await QCoro::sleepFor(DelayScale::scaled(300ms));
-    // The saving flag stays set: the owner closes the agreement.
-    if (self)
+    // A decline() during the pause clears the saving flag, and the acceptance no longer counts.
+    // Otherwise the flag stays set: the owner closes the agreement.
+    if (self && self->m_saving)
         emit self->accepted();
 }
 
 void TermsAgreementState::decline()
 {
-    // Nothing is stored on declining; the exit code 0 marks an ordinary end.
+    // During the pause of save() the acceptance is already stored. It is taken back here, so that
+    // the next start asks again; the cleared saving flag keeps save() from emitting accepted.
+    if (m_saving) {
+        if (!m_preferences.remove(QLatin1String(kAcceptedKey)))
+            Console::line(QStringLiteral("Error withdrawing agreement status: Failed to remove agreement status"));
+        m_saving = false;
+        emit stateChanged();
+    }
+    // Declining itself stores nothing. A failed withdrawal does not hold up the exit either; the
+    // exit code 0 marks an ordinary end.
     m_exit(0);
 }
 
